The stock cutting tests never let two cuts that lower the stock meet at the same place, and they cut into the first slot only. A mistake in which cut's depth and number a cell ends up with would therefore go unnoticed, although the simulated stock depends on exactly that. Cover cuts of different depth that overlap with one tool, with two tools and across two slots, including a tie between slots. Also check that a deeper drag run or a deeper cancelled cut changes nothing in a cell that a finished cut has lowered. Keep the existing checks.

What matters about a simulated cut is the pair that a cell ends up with: a depth and the number of the cut that lowered it there. The present checks look at that pair once in full, at cell (0, 0) in CutsShareAMapPerTool, where they expect 13107 and 1. The other two cells read there are only compared by attribute, and the remaining tests settle for a height that is not 0 or for a count from Lowered().

That leaves the interesting case open, which is two cuts over the same cell. The mesher's contract is clear about it. Within a map, a cell keeps the deepest tip depth with its attribute. Between slots, the deeper cell wins and a later slot wins ties. Code that let the most recent cut overwrite the cell would break that rule and still pass, because the cells read in CutsShareAMapPerTool lie at rows 0, k and 2k, well apart from each other.

I want this tested through CutToolPathGroup rather than through CutRun directly. The function under test chooses the map and passes on the cut's number and the slot, so a mix-up there is as harmful as one in the mesher. I take its last number before the cancel token to be the slot. The mesher's cutting calls all need a slot, and the existing calls pass 0 there while the number before it varies, so this is very probably right.

Filling a group by hand for each single run would drown the new tests in setup. A small fixture helper, Cut, therefore takes the tool, y, depth, number and slot, puts the run into regularRuns and passes the group on. The slot defaults to 0, so the single-slot tests stay short. The number is a std::uint16_t because that is the type of a cell's attribute, and it converts safely if the parameter turns out to be wider.

Reading cells needs a helper as well. One present test truncates k to find the row for y 1, while the other adds 0.5 before truncating. CellAt uses std::lround for every y and takes an optional number of rows above it. The two ways can differ by one row, which is harmless at the middle of a run: the flat tool reaches 6 cells to either side and the ball 12, as the comment in the array test says.

The depths 0.2 and 0.4 are convenient because their cell values are whole numbers. In stock of thickness 1, 0.2 * 65535 is 13107 and 0.4 * 65535 is 26214. The first value is already expected today. The second is exactly twice the first, also in floating point, so it brings no new rounding question. I note both values at CellAt so that the expectations can be read without a calculator.

For one tool, I place the deeper cut first at y 0 and last at y 1. At y 0, cut 1 at 0.4 is followed by cut 2 at 0.2, and the cell has to read 26214 and 1. At y 1, cut 3 at 0.2 is followed by cut 4 at 0.4, and the cell has to read 26214 and 4. Code that let the last cut win would give 13107 and 2 at y 0, and code that let the first cut win would give 13107 and 3 at y 1. It takes both orders to rule out both mistakes.

With two tools, the decision moves from the map to the stamping, since maps are stamped in the order of their creation. Here the flat map is made first. At y 0 the flat cut is the deeper one and must survive the ball that is stamped after it. At y 1 the ball is deeper and must replace the flat. Ten cells beside the run at y 0 lies outside the flat's reach but inside the ball's, so the attribute there must be 2. That shows that the shallower cut still counts where it alone reaches.

I compare the ball only by attribute. Its surface rises away from the tip, and a tip rounded to a neighbouring cell could change the height slightly. An exact height would then test rasterisation rather than the question of which cut wins. The flat tool has the same depth across its width, so exact pairs are safe for it, and for that reason the cell at y 1 in the first test can now be compared as 13107 and 2 instead of by attribute alone.

The slot test calls SetToolCount(2) before anything is cut, because that call discards all maps. It then cuts the same three rows from both slots: the first slot is deeper at y 0, the second at y 1, and both are at 0.2 at y 2. After merging, the cells must read 26214 and 1, 26214 and 2, and 13107 and 2. The last pair pins the rule for ties. Looking for the flat map in slot 1 before and after that slot is cut also shows that the slot number is respected, with -1 first and 0 afterwards.

Between applying and merging, the test reads the cell at y 0 and expects 0 and 0. With more than one slot, each slot is stamped into a stock of its own, and the grid changes only in MergeStocks. This matters because several threads read the grid at the same time. I call ApplyToolMap and MergeStocks directly here and do not use Lowered(), since Lowered() applies slot 0 alone. Its comment speaks of the map of the first tool, but the argument is a slot, so I correct that wording now that the difference counts.

The drag test has a similar blind spot. The knife and the flat tool both run at 0.2 along y 0, and EXPECT_GT(Lowered(), 0) would hold even if the knife had also cut in the second call. If I run the knife at 0.4, its mark would read 26214, whereas the flat alone gives 13107 and 1. The earlier expectations, no map for the knife and no lowered cells, are unaffected, because a drag tool makes no map at any depth.

The cancel test covers only untouched stock today. I let it continue with a finished cut 1 at 0.2, followed by a cancelled cut 2 at 0.4 in the same place. The cell must stay at 13107 and 1, while a cut that ignored the token would leave 26214 and 2. The source is still cancelled at that point, so its token can be used again. Lowered() has already applied what the first half left behind, so the second half starts from clean maps.

I leave one case out on purpose, namely equal depths from two cuts within one slot. The contract settles ties between slots but does not say which number wins inside a map, and a test should not turn an accident of the implementation into a promise. All the other expectations follow from the documented rules or from values that are already checked, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * one height map per tool. The fixture provides a flat, a ball and a drag tool and a block 10 by
  * 10 and 1 thick. A test fills a group, hands it to CutToolPathGroup with a number for the cut,
  * then asks which maps exist and reads single cells. A map has to be applied before its effect can
- * be read from the cells.
+ * be read from the cells; with several slots their stocks have to be merged as well.
  */
 #include "document/stockcutting.h"
 #include "support/testservices.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,15 @@
         return sequence;
     }
 
-    // Applies the map of the first tool and merges the stocks before counting. Cells at 0 are
+    // Cuts a group of just this one run into the slot, under the cut's number.
+    void Cut(const std::string& toolID, double y, double depth, std::uint16_t number, int slot = 0)
+    {
+        CToolPathGroup group;
+        group.regularRuns = {Run(toolID, y, depth)};
+        CutToolPathGroup(m_mesher, group, number, slot);
+    }
+
+    // Applies the maps of the first slot and merges the stocks before counting. Cells at 0 are
     // untouched and are left out, as are those at 65535, the top of the range.
     [[nodiscard]] int Lowered()
     {
@@ -54,6 +64,16 @@
         return cells;
     }
 
+    using CCell = C3DMesher::CHeightAttributeData;
+
+    // The cell at the middle of a run at y, or the given number of rows above it. In stock 1
+    // thick a depth of 0.2 reads 13107 and one of 0.4 reads 26214.
+    [[nodiscard]] CCell CellAt(double y, int rowsAbove = 0) const
+    {
+        const int row = static_cast<int>(std::lround(y * m_mesher.GetCellsPerUnit()));
+        return m_mesher.GetStockCell(0, row + rowsAbove);
+    }
+
     // Members are built in this order, so the services are there before the part and the mesher
     // and outlive both.
     CScopedTestServices m_services;
@@ -81,12 +101,37 @@
 
     // Each cut's number marks the cells it lowered, at its depth.
     m_mesher.ApplyToolMap(0);
-    const double k = m_mesher.GetCellsPerUnit();
     // A depth of 0.2 in stock 1 thick is 0.2 * 65535 = 13107, and the 1 is the number of the first
     // cut.
-    EXPECT_EQ(m_mesher.GetStockCell(0, 0), (C3DMesher::CHeightAttributeData{13107, 1}));
-    EXPECT_EQ(m_mesher.GetStockCell(0, static_cast<int>(k)).attribute, 2);
-    EXPECT_EQ(m_mesher.GetStockCell(0, static_cast<int>(2 * k)).attribute, 2);
+    EXPECT_EQ(CellAt(0), (CCell{13107, 1}));
+    EXPECT_EQ(CellAt(1), (CCell{13107, 2}));
+    EXPECT_EQ(CellAt(2).attribute, 2);
+}
+
+TEST_F(StockCutting, TheDeeperCutKeepsTheCell)
+{
+    // The deeper cut comes first at y 0 and last at y 1.
+    Cut("Flat", 0, 0.4, 1);
+    Cut("Flat", 0, 0.2, 2);
+    Cut("Flat", 1, 0.2, 3);
+    Cut("Flat", 1, 0.4, 4);
+    m_mesher.ApplyToolMap(0);
+    EXPECT_EQ(CellAt(0), (CCell{26214, 1}));
+    EXPECT_EQ(CellAt(1), (CCell{26214, 4}));
+}
+
+TEST_F(StockCutting, TheDeeperCutWinsAcrossTools)
+{
+    // The flat tool's map is made first, so it is also stamped first.
+    Cut("Flat", 0, 0.4, 1);
+    Cut("Ball", 0, 0.2, 2);
+    Cut("Ball", 1, 0.4, 3);
+    Cut("Flat", 1, 0.2, 4);
+    m_mesher.ApplyToolMap(0);
+    EXPECT_EQ(CellAt(0), (CCell{26214, 1}));
+    // Beyond the flat's reach the shallower ball is the only one to cut.
+    EXPECT_EQ(CellAt(0, 10).attribute, 2);
+    EXPECT_EQ(CellAt(1).attribute, 3);
 }
 
 TEST_F(StockCutting, AnArrayIsCutWithItsFirstRunsTool)
@@ -102,16 +147,15 @@
     EXPECT_EQ(m_mesher.FindToolMap(0, "Flat"), 1);
     m_mesher.ApplyToolMap(0);
     // Half a ball's width (12 cells) either side of the second roughing run, not a flat's 6.
-    const int row = static_cast<int>(m_mesher.GetCellsPerUnit() + 0.5);
     // Ten cells from the run's centre lies between the flat's reach of 6 and the ball's of 12, so
     // just the ball can have lowered it.
-    EXPECT_NE(m_mesher.GetStockCell(0, row + 10).height, 0);
+    EXPECT_NE(CellAt(1, 10).height, 0);
 }
 
 TEST_F(StockCutting, DragToolsLeaveTheStockAlone)
 {
     CToolPathGroup group;
-    group.regularRuns = {Run("Knife", 0, 0.2)};
+    group.regularRuns = {Run("Knife", 0, 0.4)};
     CutToolPathGroup(m_mesher, group, 1, 0);
     EXPECT_EQ(m_mesher.FindToolMap(0, "Knife"), -1);
     EXPECT_EQ(Lowered(), 0);
@@ -121,6 +165,32 @@
     group.finalRuns = {Run("Flat", 0, 0.2)};
     CutToolPathGroup(m_mesher, group, 1, 0);
     EXPECT_GT(Lowered(), 0);
+    // The flat's depth, not the knife's deeper one.
+    EXPECT_EQ(CellAt(0), (CCell{13107, 1}));
+}
+
+TEST_F(StockCutting, SlotsMeetWhenTheirStocksAreMerged)
+{
+    m_mesher.SetToolCount(2);
+    // The first slot is the deeper one at y 0 and the second at y 1; at y 2 they tie.
+    Cut("Flat", 0, 0.4, 1, 0);
+    Cut("Flat", 1, 0.2, 1, 0);
+    Cut("Flat", 2, 0.2, 1, 0);
+    EXPECT_EQ(m_mesher.FindToolMap(1, "Flat"), -1);
+    Cut("Flat", 0, 0.2, 2, 1);
+    Cut("Flat", 1, 0.4, 2, 1);
+    Cut("Flat", 2, 0.2, 2, 1);
+    EXPECT_EQ(m_mesher.FindToolMap(1, "Flat"), 0);
+
+    // Each slot is stamped into a stock of its own: the grid changes with the merge.
+    m_mesher.ApplyToolMap(0);
+    m_mesher.ApplyToolMap(1);
+    EXPECT_EQ(CellAt(0), (CCell{0, 0}));
+    m_mesher.MergeStocks();
+    EXPECT_EQ(CellAt(0), (CCell{26214, 1}));
+    EXPECT_EQ(CellAt(1), (CCell{26214, 2}));
+    // The later slot wins a tie.
+    EXPECT_EQ(CellAt(2), (CCell{13107, 2}));
 }
 
 TEST_F(StockCutting, ACancelledCutLeavesNoMark)
@@ -131,6 +201,13 @@
     cancel.Cancel();
     CutToolPathGroup(m_mesher, group, 1, 0, cancel.GetToken());
     EXPECT_EQ(Lowered(), 0);
+
+    // Nor does it leave one on a finished cut, although it would have gone deeper.
+    Cut("Flat", 0, 0.2, 1);
+    group.regularRuns = {Run("Flat", 0, 0.4)};
+    CutToolPathGroup(m_mesher, group, 2, 0, cancel.GetToken());
+    m_mesher.ApplyToolMap(0);
+    EXPECT_EQ(CellAt(0), (CCell{13107, 1}));
 }
 
 }  // namespace
